The saved game can hold two profiles with the same name. When the player plays the second of them and comes back to the main menu in the same run, the menu selects the first one instead. Pressing PLAY SELECTED PROFILE then continues with the wrong player's progress and settings, and DELETE PROFILE asks about the wrong profile. The menu should select the very profile that was just played. After a restart only the name is known, so the first profile with that name should still be selected, as it is today.

When the main menu is entered, onEnter rebuilds the list and then looks for the profile played last. It walks GameState::profiles, compares each name with lastProfileName, selects the first row that matches and stops. The comment above the loop says as much: the index of the first profile with the remembered name is taken as its row.

That is correct only while names are unique. The new-profile screen refuses a taken name, but a loaded file can still hold two profiles with one name, and the rest of the program allows for it. The delete question, for example, stands for a particular Profile pointer rather than for a name. In this file, deleteProfile also checks whether another profile has the same name before it forgets the remembered one. The selection in onEnter is the place that ignores the possibility.

Take profiles named "Ann", "Bob" and "Ann", in rows 0, 1 and 2. The player selects row 2 and presses PLAY. The "play" branch calls setCurrentProfile with the third profile and then rememberLastProfile with "Ann". When the player returns to the menu, the present loop compares "Ann" with row 0, finds a match and breaks, so profileList->selected becomes 0. The player left off at row 2, and the next PLAY makes the other "Ann" current and applies her sound settings. Both rows carry the same text, so the mistake is easy to miss.

The information needed to do better is already there. GameState::currentProfile points at the exact profile that PLAY made current, and it stays set until another profile becomes current or the profile is removed. Within one run, the pointer therefore answers the question that the name cannot. After a restart it is null, because it is not saved, and then the name is all there is.

I do not want to trust currentProfile alone, though. The promise of this screen is to select the profile played last, and lastProfileName is the record of that. If the current profile has a different name, the remembered name has to win, as it does now. So the current profile only decides between profiles that share the remembered name: it is chosen when its own name equals lastProfileName, and otherwise the first profile with that name is chosen.

One alternative is to store more than a name in the file of the profile played last, such as an index, so that a restart could also tell the two apart. That would change a stored format that existing installations already have, and it belongs to GameState rather than to this screen. Another is to keep the old value of profileList->selected across the rebuild. That would be wrong after a new profile has been created, because the old row would still point at whichever profile was selected before. Comparing with the current profile avoids both problems.

I put the decision into a small function, lastPlayedRow, in the unnamed namespace, with a second one, rowOfProfile, that turns a profile pointer into its row or -1. lastPlayedRow first returns -1 when lastProfileName is empty, which keeps the present rule that an empty name selects nothing. Then it asks for the row of the current profile and compares the name found in that row. Only after that does it fall back to GameState::findProfile, which returns the first profile with exactly that name, or null.

Null needs no separate branch. The profile list holds real profiles, so searching it for a null pointer ends without a match and rowOfProfile gives -1. This covers a missing current profile as well as a remembered name that no profile has. I also read the name through the profile list after the row is found, not through currentProfile itself, so a pointer that is not in the list is never dereferenced.

With the three profiles above, the new code finds the third profile in row 2, sees that its name "Ann" equals lastProfileName, and sets selected to 2. After a restart with the same file, currentProfile is null, so rowOfProfile gives -1 for it, findProfile returns the first "Ann" and selected becomes 0, which is also what the present loop gives. If "Bob" were current while lastProfileName is "Ann", the names would differ and row 0 would again be selected by name.

Assigning the result directly to profileList->selected is safe. The list has just been refilled, and fillProfileList leaves it without a selection, so writing -1 when nothing matches changes nothing. The call to updateButtons stays after the assignment, because it reads the selection.

Deletion needs a look, since it is the other operation where two profiles with one name meet. If the player deletes the "Ann" in row 2 after playing it, removeProfile also clears currentProfile. The name is kept because another "Ann" remains, and the next entry selects row 0 by name. If the "Ann" in row 0 is deleted instead, the current profile moves up to row 1 of the remaining "Bob" and "Ann", and its row is looked up afresh, so it is the one selected. Neither case needs a new rule in deleteProfile.

What deleteProfile does share is the search itself: its guard against a stale pointer runs the same std::find over the same vector. I let it call rowOfProfile, so that one function decides whether a profile is in the list and where. The guard still returns before anything is removed or saved. The comment about removeProfile gains the consequence for the next entry, because the selection now depends on the current profile being cleared there.

The comment in the "play" branch should say more as well. So far it explains setCurrentProfile only by the needs of the player screen. From now on the menu also relies on the current profile and the remembered name being set together, and a later reader who separates them should know that. The description at the top of the file speaks only of lastProfileName, so it has to mention the current profile too.

A test should build a state with two profiles of one name and another between them, play the last row, enter the menu again and expect row 2 to be selected and selectedProfile to return that same pointer. It should also pin down that a null currentProfile gives the first profile of that name, that a current profile with a different name does not override lastProfileName, and that an empty or unknown name leaves the selection at -1. Deleting either of the two and entering again would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu. The constructor lays out the profile list and seven buttons. onEnter
- * rebuilds the list from GameState::profiles and reselects the profile named by lastProfileName.
+ * rebuilds the list from GameState::profiles and reselects the profile played last: the current
+ * profile when it has the name in lastProfileName, else the first profile of that name.
  * The list's selection changes and the button presses all arrive in onAction by name. Row i of the
  * list stands for GameState::profiles[i], so deleteProfile rebuilds the list before updateButtons
  * reads the selection. PLAY makes the selected profile current, remembers it and applies its sound
@@ -32,6 +33,31 @@
 constexpr int columnWidth = 200;
 constexpr int messageY = 576;      // the line about an unreadable file, centred below "play"
 constexpr int screenCentre = 512;  // pixels
+
+// The row that stands for this very profile, whatever its name; -1 when it is not among the
+// profiles (a null pointer never is).
+int rowOfProfile(const std::vector<Profile*>& profiles, const Profile* profile)
+{
+    const auto found = std::find(profiles.begin(), profiles.end(), profile);
+    if (found == profiles.end())
+        return -1;
+    return static_cast<int>(found - profiles.begin());
+}
+
+// The row of the profile played last; -1 when none is remembered or no profile has its name.
+int lastPlayedRow(const GameState& state)
+{
+    if (state.lastProfileName.empty())
+        return -1;
+    // A file can hold two profiles of one name, and the name alone would always give the first.
+    // In the run that played it, the current profile tells which of them it was. The name is
+    // read through the list, so a pointer that is not in it is never followed.
+    const int currentRow = rowOfProfile(state.profiles, state.currentProfile);
+    if (currentRow != -1 && state.profiles[currentRow]->name == state.lastProfileName)
+        return currentRow;
+    // After a restart there is only the name, and the first profile that has it is taken.
+    return rowOfProfile(state.profiles, state.findProfile(state.lastProfileName));
+}
 } // namespace
 
 ProfilesScreen::ProfilesScreen(ZERenderer* renderer, FoosballGame* app) : VLScreen(renderer, app)
@@ -63,16 +89,9 @@
 {
     fillProfileList();
     // The profile played last is selected, also after a restart: PLAY
-    // SELECTED PROFILE at once is where the player left off.
-    const GameState& state = app->gameState;
-    // Rows follow the order of GameState::profiles, so the index of the first profile with the
-    // remembered name is its row; with no match the selection stays as fillProfileList left it.
-    for (size_t row = 0; row < state.profiles.size(); ++row)
-        if (state.profiles[row]->name == state.lastProfileName && !state.lastProfileName.empty())
-        {
-            profileList->selected = (int)row;
-            break;
-        }
+    // SELECTED PROFILE at once is where the player left off. With no such
+    // profile this is -1, the "no selection" that fillProfileList left.
+    profileList->selected = lastPlayedRow(app->gameState);
     // Runs after the selection is set, since it reads profileList->selected.
     updateButtons();
 }
@@ -148,7 +167,8 @@
         if (Profile* profile = selectedProfile())
         {
             // The player screen needs a current profile, so it is set before switching; the
-            // remembered name and the sound settings follow it.
+            // remembered name and the sound settings follow it. The next onEnter needs the
+            // current profile and the name together: the name alone may fit two profiles.
             app->gameState.setCurrentProfile(profile);
             app->gameState.rememberLastProfile(profile->name);
             app->applySoundSettings(*profile);
@@ -182,15 +202,15 @@
 
 void ProfilesScreen::deleteProfile(Profile* profile)
 {
-    const std::vector<Profile*>& profiles = app->gameState.profiles;
+    GameState& state = app->gameState;
     // A profile no longer in the list is left alone, so a stale pointer changes nothing.
-    if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end())
+    if (rowOfProfile(state.profiles, profile) == -1)
         return;
-    GameState& state = app->gameState;
     // A copy taken before removeProfile, so the check below does not read through the pointer
     // after the removal.
     const std::string name = profile->name;
-    // Also forgets it as the current profile when it was that.
+    // Also forgets it as the current profile when it was that; the next onEnter then goes by
+    // the remembered name, which another profile may still have.
     state.removeProfile(profile);
     state.save();
     // The file of the profile played last would go on naming it; another
